When the XML parser rejects a document, the failure reason says only that it is not well-formed and gives the first parse error. That misleads someone whose file is not XML at all: a zip, gzip or 7z file, a PDF, a file of nothing but zero bytes, or a web page saved in place of the document. In these cases the reason should also say what the file looks like, so that the user looks for the right file instead of a syntax error. The existing wording should stay in front, and which documents are accepted must not change.

A document goes through three stages: the file is read into memory, the prescan checks the bytes, and the parser builds a DOM from the buffer. When `m_parser.getErrorCount()` is not zero after the last stage, `m_failureReason` becomes "the document is not well-formed XML (" followed by `m_errors.FirstError().Value()` and a closing parenthesis. That text is the same for a missing end tag in a real document and for a file that was never XML.

For a real document the first error is what the user needs. For a gzip file it is a complaint about some character near the start, which is true but points the wrong way, because it suggests a defect to repair in the markup. The cause is that the message draws only on the parser's error, although the whole file is still in `bytes` at that point. The opening bytes are enough to recognise the usual mix-ups, so nothing has to be read again.

I want to look at those bytes only after the parser has reported errors. Checking them before parsing would give the message sooner, but it would turn a guess about the format into a reason for refusal. An HTML page that happens to be well-formed XML is parsed today, and an early check for HTML would refuse it. Used afterwards, the guess can only add words to a failure that is already certain, and the well-formed path does no extra work.

The new text goes after the closing parenthesis instead of replacing the sentence. Tests or callers may look for the phrase "not well-formed XML", and the parser's error remains useful if the guess is wrong. The wording "it looks like" is deliberately cautious for the same reason. A refusal by the read or the prescan keeps its own reason, since each of those already names a specific cause.

The binary formats fit a small table of opening bytes and names: zip, gzip, 7z and PDF. They are compared exactly, from the first byte. Take a file that begins with the bytes 1F 8B, and call the parser's first error E. Today the reason is "the document is not well-formed XML (E)". With the change it is "the document is not well-formed XML (E); it looks like a gzip file". A document that begins with `<?xml` and lacks an end tag matches nothing in the table, so its reason ends at the parenthesis as it does now.

HTML needs more care than the binary formats. A page may start with a UTF-8 byte order mark and blank space, and its doctype may be written in any letter case, so I skip the first two and compare without regard to ASCII case. The character after `<html` or `<!doctype html` must be white space or `>`. Without that condition a broken XML document whose root is `<htmlReport>` would be called a web page. With it, `<HTML>` is recognised and `<htmlReport>` is not. A page that puts an XML declaration first claims to be XML, so it gets no addition, and neither does a page in UTF-16, whose bytes do not match.

A file of zero bytes is the remaining case, and an interrupted copy can probably leave one behind. Here the opening is not enough, because the statement covers the whole content, so I search for the first byte that is not zero. That search stops at once for ordinary text and runs to the end only when the statement is true. An empty file must not match, since it holds no zero bytes at all, so emptiness is tested separately.

Everything fits in helpers local to this source file, so the class interface does not change. They need `std::equal` and `std::min` from `<algorithm>`, and `std::string_view`, which the string headers already use. I convert case by hand for the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. The comment at the top of the file describes the stages and the reason, so it should mention the comparison too.

Tests should pin down the end of the reason for each recognised kind, and check that the old sentence still comes first. The negative cases matter as much: a malformed document with an ordinary root, one with the root `<htmlReport>`, and an empty file should gain no addition. One more test should parse a small well-formed HTML page and expect success, because that fixes the rule that the format guess never decides the outcome. It is still worth checking that the prescan lets the binary samples through to the parser, which it probably does, since it leaves malformed markup for the parser to report.

@@ -1,14 +1,18 @@
 /*
  * Parses one document in stages and stops at the first stage that fails. The file is read into
  * memory under the byte limit, the prescan checks those bytes, and only then does the
- * depth-limited parser build a DOM from the buffer. Each refusal lands in m_failureReason.
+ * depth-limited parser build a DOM from the buffer. Each refusal lands in m_failureReason. When
+ * the parser finds the XML malformed, the bytes are compared with a few other formats, so that
+ * the reason can also say what the file looks like.
  */
 #include "producer/DocumentParser.h"
 
 #include "producer/DocumentFile.h"
 #include "producer/MarkupPrescan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <xercesc/framework/MemBufInputSource.hpp>
 
 namespace Orvik {
@@ -16,6 +20,54 @@
 
 // Generous for real documents, far below what an entity bomb needs.
 constexpr unsigned kEntityExpansionLimit = 100000;
+
+// How a file of another format begins, and what a failure reason calls it.
+struct FormatSignature {
+    std::string_view opening;
+    std::string_view name;
+};
+
+constexpr FormatSignature kBinaryFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// In lower case; the comparison ignores the case of the document's letters.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+bool OpensLikeHtml(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view opening : kHtmlOpenings) {
+        // The next character must end the name, so that <htmlReport> is not taken for HTML.
+        if (text.size() > opening.size() &&
+            std::string_view(" \t\r\n>").find(text[opening.size()]) != std::string_view::npos &&
+            std::equal(opening.begin(), opening.end(), text.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What to append to the reason for a malformed document; empty when the bytes resemble no other
+// known format. It is a guess, so it only explains a failure and never causes one.
+std::string ForeignFormatHint(std::string_view bytes) {
+    for (const FormatSignature& format : kBinaryFormats) {
+        if (bytes.substr(0, format.opening.size()) == format.opening)
+            return "; it looks like " + std::string(format.name);
+    }
+    if (OpensLikeHtml(bytes))
+        return "; it looks like an HTML page";
+    if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "; it holds only zero bytes";
+    return std::string();
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
     }
     if (m_parser.getErrorCount() != 0) {
         m_failureReason = UTF8String("the document is not well-formed XML (" +
-                                     m_errors.FirstError().Value() + ")");
+                                     m_errors.FirstError().Value() + ")" +
+                                     ForeignFormatHint(bytes));
         return false;
     }
     return true;
